The FP state image tests tail-chaining only with a thread that has no FP state, and lazy stacking only with a single handler. It never covers two handlers chained over one frame of a thread whose FP registers are live, where a core can lose or overwrite the thread's values. Add cases 7 to 10 for that: the first FP use falls in the chained handler, both handlers use FP, neither does, and both do with lazy stacking off. Log what each handler finds and what the thread gets back. Existing cases must log the same words as today.

The image has two halves that do not meet. Case 2 pends both lines with interrupts masked, so line B is chained to line A, but its thread has no FP state and the interesting word is CONTROL.FPCA. Cases 3 to 5 put 2.0 in s0, mark the stack and look at lazy stacking, but they pend only LINE_A. Nothing runs a chain over a frame that has FP space reserved in it.

That combination has its own rules. When the thread has FP state and lazy stacking is on, entry reserves room for the FP registers, points FPCAR at it and sets bit 0 of FPCCR, which says that a push is still due. A tail-chain neither pops nor pushes, so the debt passes to the second handler together with the frame. An emulator can easily get this wrong, for example by dropping the debt at the first return or by pushing again at the second entry.

The present handlers cannot show either fault. line_a logs the lazy state only when case_no is at least 3, and line_b ignores its frame argument with a void cast and logs just the low byte of EXC_RETURN and the FPCA bit. line_b also makes no FP use of its own, so it can never be the handler that triggers the push. Asking for case 7 today reaches the default label, and the switch adds nothing before the closing 0x600D.

I want four cases. In case 7 line A leaves FP alone and line B makes the first use, so the push must happen in the chained handler. In case 8 both use FP, so line A pays the debt and line B's use must not push again. In case 9 neither uses FP, so nothing should be stored and the thread's register should simply survive. Case 10 repeats case 8 with FPCCR set to 1u << 31, which leaves lazy stacking off, so the push belongs to the entry before line A.

Case 7 makes a good worked example. On a core that follows the architecture, line A logs 0xA0E9, 0, an FPCCR value with bit 0 set, 1 for the FPCAR comparison, and the marker from mark_stack as frame[8]. Line B then logs 0xB0E9, 0 and the same three facts, because nothing has touched the frame. After its own FP use it logs 0x40000000, which is 2.0, and 0 for the push still due. The thread reads 0x40000000 from s0 and 4 for FPCA.

Case 8 differs in the middle. Line A finds the marker, uses s0, and then logs 0x40000000 and 0. Line B must find frame[8] already at 0x40000000 with bit 0 of FPCCR clear, and its own use must leave that word alone. If the core pushed a second time, the word would become 0x3F800000, line A's 1.0, and the thread would get that value back instead of its own.

For the same reason line B should write a value of its own. I use 3.0, which vmov.f32 accepts as an immediate and which reads as 0x40400000. Thread, line A and line B then have three distinct values, so a wrong s0 at the end says whose register leaked. If the debt were lost in case 7, for example, the thread would probably end up with 0x40400000.

Another way to get two handlers involved is preemption, with line B interrupting line A. It is a worthwhile scenario, but it needs different priorities for the two lines, and it tests nested frames rather than a shared one. The chain needs nothing beyond what case 2 already does: mask, pend both, unmask. I take that sequence out into pend_both and call it from case 2 as well, with the same instructions in the same order.

The logging in line_a is what line_b now needs too, so I share it instead of copying it. log_found writes FPCCR, the FPCAR comparison and frame[8], in the order line_a uses today. log_used writes frame[8] and bit 0 of FPCCR after the FP instruction. The three words the thread logs at the end of cases 3 to 5 become log_thread, so the new cases report the thread's side in the same form.

The conditions deserve care, because existing logs must not move. Line A uses FP in every case but 5 today, so a_uses_fp excludes 5 and adds 7 and 9. The words after the use are tied to cases 3 and 4, and I replace that test with case_no >= 3u together with a_uses_fp. For 3 and 4 this is true and for 5 it is false. The case just before the default label only sets FPCCR and logs 0x6000, without pending a line, so line_a never sees it. Cases 1 and 2 stay below the bound.

In line_b the new words depend on shared_frame, which covers 7 to 10 only. Case 2 therefore still gets exactly two words from line B, and line B still makes no FP use there, since b_uses_fp builds on the same range. The frame pointer passed to line_b is valid for the comparison: at a chained entry the stack pointer is back at the frame the core pushed, so &frame[8] is the same address that line A saw.

One logged word needs caution on the reading side. The FPCAR comparison means something while a push is due, so it is a firm check at both entries in cases 7 and 9 and at line A's entry in case 8. Once line A has pushed, or with lazy stacking off in case 10, the address is no longer waiting to be used, and a test should not lean on it. I still log it, so that each handler's block has the same shape and position.

The image only logs, so the expected sequences for 7 to 10 belong to whatever runs it, probably a test on the host side, and that still has to be checked. It should pin down frame[8] before and after each FP use, bit 0 of FPCCR at both entries, the 0xE9 in both EXC_RETURN words, and the thread's final s0 of 0x40000000 in all four cases. In case 9 frame[8] must still hold the marker when line B looks, and bit 0 of the final FPCCR must be clear, because the return cancels the push.

@@ -1,6 +1,7 @@
 /* The core's FP context across exceptions, one case per run: CONTROL.FPCA
  * as entry, return and tail-chain leave it, and lazy stacking (FPCCR,
- * FPCAR). Words are logged through the probe block of edges.c. */
+ * FPCAR), for one handler and for two chained on the same frame. Words are
+ * logged through the probe block of edges.c. */
 #include <stdint.h>
 
 #define PROBE ((volatile uint32_t *)0x40007C00u)
@@ -41,6 +42,24 @@
 
 static uint32_t case_no;
 
+/* Cases 7 to 10 chain both handlers on one frame of a thread with FP state. */
+static int shared_frame(void) { return case_no >= 7u && case_no <= 10u; }
+static int a_uses_fp(void) { return case_no != 5u && case_no != 7u && case_no != 9u; }
+static int b_uses_fp(void) { return shared_frame() && case_no != 9u; }
+
+/* What a handler finds: the lazy state and the frame's word for s0. */
+static void log_found(const volatile uint32_t *frame) {
+  log_word(FPCCR);
+  log_word(FPCAR == (uint32_t)&frame[8] ? 1u : 0u);
+  log_word(frame[8]);
+}
+
+/* After the handler's own FP use: that word again, and if a push is still due. */
+static void log_used(const volatile uint32_t *frame) {
+  log_word(frame[8]);
+  log_word(FPCCR & 1u);
+}
+
 /* The handlers get their EXC_RETURN and the frame the core pushed. */
 #define ENTRY(name, body)                                                    \
   __attribute__((naked)) void name(void) {                                   \
@@ -49,21 +68,19 @@
 void line_a(uint32_t exc_return, const volatile uint32_t *frame) {
   log_word(0xA000u | (exc_return & 0xFFu));
   log_word(control() & 4u);
-  if (case_no >= 3u) {
-    log_word(FPCCR);
-    log_word(FPCAR == (uint32_t)&frame[8] ? 1u : 0u);
-    log_word(frame[8]);
-  }
-  if (case_no != 5u) __asm volatile("vmov.f32 s0, #1.0" ::: "s0");
-  if (case_no == 3u || case_no == 4u) {
-    log_word(frame[8]);
-    log_word(FPCCR & 1u);
-  }
+  if (case_no >= 3u) log_found(frame);
+  if (a_uses_fp()) __asm volatile("vmov.f32 s0, #1.0" ::: "s0");
+  if (case_no >= 3u && a_uses_fp()) log_used(frame);
 }
 void line_b(uint32_t exc_return, const volatile uint32_t *frame) {
-  (void)frame;
   log_word(0xB000u | (exc_return & 0xFFu));
   log_word(control() & 4u);
+  if (shared_frame()) log_found(frame);
+  if (b_uses_fp()) {
+    /* not line A's value, so that a wrong s0 tells whose it is */
+    __asm volatile("vmov.f32 s0, #3.0" ::: "s0");
+    log_used(frame);
+  }
 }
 ENTRY(line_a_entry, line_a)
 ENTRY(line_b_entry, line_b)
@@ -85,6 +102,21 @@
   __asm volatile("dsb\n isb\n nop" ::: "memory");
 }
 
+/* Both lines at once: line B is tail-chained to line A. */
+static void pend_both(void) {
+  __asm volatile("cpsid i" ::: "memory");
+  PROBE[P_PEND] = LINE_A;
+  PROBE[P_PEND] = LINE_B;
+  __asm volatile("cpsie i\n isb\n nop" ::: "memory");
+}
+
+/* The thread's FP state after the handlers have returned. */
+static void log_thread(void) {
+  log_word(s0());
+  log_word(control() & 4u);
+  log_word(FPCCR);
+}
+
 void reset_entry(void) {
   for (uint32_t *s = &_sidata, *d = &_sdata; d < &_edata;) *d++ = *s++;
   for (uint32_t *d = &_sbss; d < &_ebss;) *d++ = 0;
@@ -100,10 +132,7 @@
       pend(LINE_A);
       break;
     case 2: /* the same through a tail-chain: the chained handler starts without */
-      __asm volatile("cpsid i" ::: "memory");
-      PROBE[P_PEND] = LINE_A;
-      PROBE[P_PEND] = LINE_B;
-      __asm volatile("cpsie i\n isb\n nop" ::: "memory");
+      pend_both();
       log_word(control() & 4u);
       break;
     case 4: /* lazy stacking off: the FP state is pushed at entry */
@@ -114,13 +143,22 @@
       __asm volatile("vmov.f32 s0, #2.0" ::: "s0");
       mark_stack();
       pend(LINE_A);
-      log_word(s0());
-      log_word(control() & 4u);
-      log_word(FPCCR);
+      log_thread();
       break;
     case 6: /* ASPEN cleared: FPCA would be software's alone */
       FPCCR = 1u << 30;
       log_word(0x6000u);
+      break;
+    case 10: /* both handlers use FP, lazy stacking off: pushed once, at entry */
+      FPCCR = 1u << 31;
+      /* fall through */
+    case 7: /* the chained handler has the first FP use: it pushes the thread's state */
+    case 8: /* both use FP: the first pushes, the chained one must not push again */
+    case 9: /* neither uses FP: nothing pushed, nothing restored */
+      __asm volatile("vmov.f32 s0, #2.0" ::: "s0");
+      mark_stack();
+      pend_both();
+      log_thread();
       break;
     default:
       break;
